When the player ends by itself during a showing, for instance because it cannot read the scene, the benchmark still reports a processor share for it, often 0.00 %, which reads like an excellent result. Such a showing should give no plausible figure, and standard error should say that the player ended early and with which exit status or signal, so that nobody trusts a false measurement.

Both showing_share and run_share finish the same way: they take the difference of process::cpu_seconds for the player and the server, send SIGTERM, call waitpid with a null status, and return the differences over measured_s. Nothing asks whether the player is still running at that point. A child that has exited but has not been waited for keeps its entry in /proc, and cpu_seconds reads /proc/PID/stat, so the reading simply stands still. The kill then does nothing useful, and waitpid discards the one piece of evidence, the exit status.

Take a player that exits with status 1 in its first moments. Both readings of its processor time are equal, so player is 0 and the function returns a share of 0 for it, next to whatever the idle server used. A crash halfway is worse, because the number looks ordinary: a player that uses 0.08 s in the first 4 s of the 10 s measurement and then dies on signal 11 is reported as 0.80 %, although it was really using 2 % while it ran. With the check in place both cases return {-1, -1}, and standard error reads "the player ended early (status 1)" or "the player ended early (signal 11)".

The check belongs just before the SIGTERM, as a waitpid with WNOHANG. At that moment an ending during the start-up and one during the measurement look the same, so one question covers both. Asking after the start-up as well would save the 10 s wait for a broken scene, but it would still need the later check, so I leave it out. If the non-blocking waitpid collects the child, the function must return without sending a signal, since the pid is no longer ours. If the player ends between the check and the kill, it is still an uncollected child, so the signal is harmless and the blocking waitpid collects it.

Since the two functions end identically, I put the stopping into one helper, end_player, which returns whether the player lasted until it was told to stop. For the result I reuse what a failed fork already returns, {-1, -1}, instead of adding a field to Share. No real share is negative, so the value cannot be mistaken for a measurement, and the code that prints shares needs no change; it probably shows -1.00 %. The comment on Share should state that meaning. I don't exit from the helper, because that would skip the destructor of the XServer and probably leave Xvfb running. The remaining showings therefore go on, and I leave the benchmark's own exit status alone.

To check this, I would give the benchmark a file that is no scene and expect the message and -1 for both figures. A readable scene should give a nonnegative share and no message. A player binary that cannot be executed should be reported with status 127, which is what the child passes to _exit when the exec fails.

@@ -117,9 +117,29 @@
     const char* display;
 };
 
+// Both are -1 when there is nothing to report: the player could not be
+// started, or it ended before its showing was over.
 struct Share {
     double player, server;  // per cent of one processor
 };
+
+// Ends the player after its showing. False, with a line on standard error,
+// when it had already ended by itself (a scene it cannot read, a crash): its
+// processor time stood still from then on, so what was measured is no share.
+bool end_player(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the player ended early (signal %d)\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the player ended early (status %d)\n", WEXITSTATUS(status));
+        }
+        return false;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
 
 Share showing_share(const Output& output, const std::string& scene, bool blend, const xtest::XServer& x) {
     const pid_t pid = fork();
@@ -145,8 +165,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(measured_s));
     const double player = process::cpu_seconds(pid) - player_start;
     const double server = process::cpu_seconds(x.pid()) - server_start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!end_player(pid)) return {-1, -1};
     return {player / measured_s * 100, server / measured_s * 100};
 }
 
@@ -176,8 +195,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(measured_s));
     const double player = process::cpu_seconds(pid) - player_start;
     const double server = process::cpu_seconds(x.pid()) - server_start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!end_player(pid)) return {-1, -1};
     return {player / measured_s * 100, server / measured_s * 100};
 }
 
